When bench_report is given a log of one day, it still times the partial report over 2 December 2026. The log starts at midnight on 1 December, so that range holds no frame of it. The figure for a day of the log is then meaningless, or the benchmark stops without printing its results. A one-day log should have its partial report timed over a stretch that really lies inside the log and is shorter than it, and the output should say how long that stretch is. Longer logs should keep the range and the label they have today.

The partial report is timed with a fixed range: `--from` is `2026-12-02T00:00` and `--to` is `2026-12-03T00:00`, whatever DAYS was given. `writeWeekLog` writes its frames from local midnight of 2026-12-01 over `days` days. The fixed range is therefore the second day of the log, and it lies inside the log only when the log has at least two days. The header comment describes DAYS as a free argument with 7 as the default, so a log of one day is an ordinary thing to ask for.

With DAYS of 1 the log ends at midnight of 2026-12-02, exactly where the requested range begins. What `korvane-cli` does with a range without samples still has to be checked, but neither likely answer is useful here. If it refuses the range, `timeReport` gives a negative time, the check on `partMs.back()` makes `main` return 1, and the figures for that log are never printed. If it accepts the range, the benchmark times an almost empty report and prints it as `a day of it as PDF`.

The range has to depend on `days`. The simplest repair would be to take the first day of the log in every case, because that day always exists. For a one-day log, however, that range is the whole log. The comment above the call says what this measurement is for: frames in part of a log are counted from the samples' times, not taken as read. A range that covers everything might let the report skip that counting, so I want a range that leaves samples out.

For one day I therefore take 06:00 to 18:00 on 2026-12-01. That leaves six hours out at each end, so the range stays a true part of the log, and at two frames a second it still spans about 86,400 frames, which is enough work to time. Skipping the partial measurement for a one-day log would also avoid the problem, but it would drop a figure that the benchmark can perfectly well give. The times are written in the same form as the present ones, so the command line gets nothing new to parse.

The label must follow the range, because twelve hours printed as a day would be misleading when someone compares results. I keep the two times and the label together in a small struct, `LogPart`, and let `partOfLog` choose all three from `days`. That way the range and its description cannot drift apart. The choice is made once before the loop over the two logs, since both are written with the same number of days.

Two inputs show the difference. With DAYS of 1, the present lines ask for 2026-12-02 to 2026-12-03, which is past the end of the log; the new lines ask for `2026-12-01T06:00` to `2026-12-01T18:00` and print `half a day of it as PDF`. With DAYS of 7, both ask for `2026-12-02T00:00` to `2026-12-03T00:00` and print `a day of it as PDF`, so earlier figures for the default log remain comparable.

DAYS of 2 is the boundary. There the second day is also the last one, and the range ends exactly where the log ends, so it is fully covered and keeps today's range. This is why the condition is `days < 2`. The printed column also has to stay put: the present label is padded to 27 characters after its two leading spaces, so I print the name with `%-27s` after the same two spaces. The longer label has 23 characters and fits.

The header comment says only that each run's time is printed, so I extend it to name the part that is timed and how it depends on the length of the log. A check should run the benchmark with DAYS of 1 and 2 and a single run each. Both should exit with 0, the first should show the half-day label for both logs, and the second should show the day label.

@@ -3,8 +3,9 @@
 // DAYS days (7 unless given), written as bench_logsurvey writes it, made by `korvane-cli report`
 // as a user runs it: the whole program, reading the log, the numbers and the PDF. Twice: the
 // virtual meter's frames as they come (level lines) and with a random part in a thousand in
-// every value (no level stretch, the largest PDF). Prints each run's time, the PDF's size, and
-// the CSV table's time, and the largest resident size a run reached.
+// every value (no level stretch, the largest PDF). Prints each run's time, for the whole log and
+// for a part of it (its second day, or the middle twelve hours of a log of one day), the PDF's
+// size, and the CSV table's time, and the largest resident size a run reached.
 #include "bench/weeklog.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A part of the log to report on: its ends as --from and --to take them, and what the figures
+// call it.
+struct LogPart {
+    QString from;
+    QString to;
+    const char* name;
+};
+
+// The log starts at midnight of 2026-12-01 (see writeWeekLog). The part is its second day when
+// it has one. A log of one day gives the twelve hours around noon: inside the log, and still
+// with samples left out at both ends, so that the report has frames to count.
+LogPart partOfLog(int days)
+{
+    if (days < 2) {
+        return {QStringLiteral("2026-12-01T06:00"), QStringLiteral("2026-12-01T18:00"),
+                "half a day of it as PDF"};
+    }
+    return {QStringLiteral("2026-12-02T00:00"), QStringLiteral("2026-12-03T00:00"),
+            "a day of it as PDF"};
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -62,6 +84,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    const LogPart part = partOfLog(days);
     for (const bool noisy : {false, true}) {
         const QString log =
             dir.filePath(noisy ? QStringLiteral("noisy.csv") : QStringLiteral("week.csv"));
@@ -76,7 +99,7 @@
             csvMs.push_back(timeReport({"report", log, "--format", "csv", "--out", pdf + ".csv"}));
             // Frames in part of a log are counted from the samples' times, not taken as read.
             partMs.push_back(timeReport({"report", log, "--out", pdf + ".part.pdf", "--from",
-                                         "2026-12-02T00:00", "--to", "2026-12-03T00:00"}));
+                                         part.from, "--to", part.to}));
             if (pdfMs.back() < 0 || csvMs.back() < 0 || partMs.back() < 0)
                 return 1;
         }
@@ -86,7 +109,7 @@
         for (double ms : pdfMs)
             std::printf("%.0f ms  ", ms);
         std::printf("(median %.0f ms)\n", median(pdfMs));
-        std::printf("  a day of it as PDF         ");
+        std::printf("  %-27s", part.name);
         for (double ms : partMs)
             std::printf("%.0f ms  ", ms);
         std::printf("(median %.0f ms)\n", median(partMs));
